The avatar on the main screen can vanish when a later answer from the service cannot be used. If an avatar is already showing and a new answer brings an image that yields no sprite, the old sprite is deleted and nothing is drawn in its place. The avatar already showing should stay until a usable one replaces it. An image reported with a zero width or height, or one for which no surface can be made, should also count as giving no sprite, and nothing should be built from it. Otherwise a good picture is lost for a bad one.

When an avatar answer arrives, the handler calls `MakeSprite`, deletes the current sprite if `HasSprite` says there is one, and stores the result in `avatar_sprite`. It never looks at the result. `ImageCreateSprite` is documented to return -1 when the image cannot be used, so -1 is an expected outcome. The handler nevertheless treats it like a real sprite and throws away the picture it was meant to replace.

Take an instance whose `avatar_sprite` is 7, and an answer whose image has size 184 by 184 but whose `steam_image_get_rgba` call returns false. Today `ImageCreateSprite` deletes its buffer and returns -1, the handler deletes sprite 7, and `avatar_sprite` becomes -1, so the avatar is gone. With the new check, `sprite_exists` is asked about -1, the handler returns, and 7 is still stored and still alive. If the pixels can be read and the new sprite is 9, both versions delete 7 and store 9.

The check belongs in the handler, between making the sprite and deleting the old one. The existing order already helps, because the new sprite is made before the old one is touched, so an early return leaves the instance exactly as it was. It also matches the branch just above, where an unsuccessful answer prints its message and returns without changing `avatar_sprite`. Comparing with `kNoSprite` would work for the -1 that `ImageCreateSprite` returns itself, but `sprite_create_from_surface` can probably fail too, and `sprite_exists` covers whatever it returns then. `HasSprite` already asks that question about the stored value, so I put the call in a small `SpriteExists` and let `HasSprite` use it.

The handler can only rely on -1 if `ImageCreateSprite` really returns it for unusable images, and there are two gaps. The first is the size. The comment promises -1 when the image has no size, but an image reported as 0 by 64 gets past the undefined check. Today `bytes` is then 0, a buffer of 0 bytes is requested, and if the pixel call succeeds, `surface_create` is asked for a zero width, which the runtime probably reports as an error. Returning `kNoSprite` as soon as `bytes` is not above 0 settles this before any buffer exists, so there is nothing to release. For 184 by 184, `bytes` is 135424 and the path continues as before.

The second gap is the surface. The result of `surface_create` goes straight into `buffer_set_surface` and `sprite_create_from_surface`, although creating a surface can fail when graphics memory runs short. I want to ask `surface_exists` first and give up with -1 otherwise. I considered nesting another condition inside the pixel branch, but moving the surface work into its own helper, `SpriteFromPixels`, allows a plain early return. `ImageCreateSprite` keeps a single `buffer_delete` after the attempt, so the buffer is released whether or not the helper produces a sprite. The helper frees its surface only when one was made.

The creation handler needs no change. It stores either `kNoSprite` or the result of `MakeSprite`, and at that point there is no earlier avatar to protect, so -1 is the right value. For the same reason, an unusable answer that arrives while `avatar_sprite` is -1 still leaves it at -1.

I am not adding a message for an answer that succeeds but gives no sprite. That case is silent today, and the "Failed to get user avatar" text stays tied to the service's own failure. Two comments do need to follow the behaviour: the one on `ImageCreateSprite` should list the empty size and the missing surface, and the one on the handler should say that the earlier sprite stays when the new image gives none.

A test should start with an existing avatar and deliver a successful answer whose pixels cannot be read, then expect the same sprite id and no `sprite_delete` call. A second should deliver a good image and expect exactly one deletion, that of the old sprite. For the helper path, a zero width should create no buffer, and a failed surface should still see the buffer deleted and yield -1.

@@ -10,22 +10,30 @@
 constexpr int kNoSprite = -1;
 constexpr int kLargeAvatar = 2;  // the service's size of avatar asked for
 
-// The service's image as a new sprite with its origin at the top-left corner, or -1 when the image
-// has no size or its pixels cannot be had. Its buffer and surface go before it returns.
+// The buffer's pixels as a new sprite with its origin at the top-left corner, or -1 when no surface
+// can be made to hold them. The surface goes before it returns; the buffer stays the caller's.
+Value SpriteFromPixels(const Code& code, const Value& buffer, const Value& width, const Value& height) {
+    const Value surface = code.Call<"surface_create">(width, height);
+    if (!code.Call<"surface_exists">(surface).Truth()) return kNoSprite;
+    code.Call<"buffer_set_surface">(buffer, surface, 0);
+    const Value sprite = code.Call<"sprite_create_from_surface">(surface, 0, 0, width, height, false, false, 0, 0);
+    code.Call<"surface_free">(surface);
+    return sprite;
+}
+
+// The service's image as a new sprite, or -1 when the image has no size or an empty one, its pixels
+// cannot be had or no surface can be made for them. Its buffer goes before it returns.
 Value ImageCreateSprite(const Script& script) {
     const Value image = script.Arg(0);
     const Value size = script.Call<"steam_image_get_size">(image);
     if (size.IsUndefined()) return kNoSprite;
     const Value width = size.At(0), height = size.At(1);
     const double bytes = width.Real() * height.Real() * 4;
+    if (bytes <= 0) return kNoSprite;
     const Value buffer = script.Call<"buffer_create">(bytes, demo::kBufferFixed, 1);
     Value sprite = kNoSprite;
-    if (script.Call<"steam_image_get_rgba">(image, buffer, bytes).Truth()) {
-        const Value surface = script.Call<"surface_create">(width, height);
-        script.Call<"buffer_set_surface">(buffer, surface, 0);
-        sprite = script.Call<"sprite_create_from_surface">(surface, 0, 0, width, height, false, false, 0, 0);
-        script.Call<"surface_free">(surface);
-    }
+    if (script.Call<"steam_image_get_rgba">(image, buffer, bytes).Truth())
+        sprite = SpriteFromPixels(script, buffer, width, height);
     script.Call<"buffer_delete">(buffer);
     return sprite;
 }
@@ -40,9 +48,12 @@
     code.Set(Var<"avatar_sprite">, Equal(image, Value(-1)) ? Value(kNoSprite) : MakeSprite(code, image));
 }
 
-bool HasSprite(const Code& code) { return code.Call<"sprite_exists">(code.Get(Var<"avatar_sprite">)).Truth(); }
+bool SpriteExists(const Code& code, const Value& sprite) { return code.Call<"sprite_exists">(sprite).Truth(); }
 
-// The avatar arrived. A sprite made from an earlier answer is replaced, not left behind.
+bool HasSprite(const Code& code) { return SpriteExists(code, code.Get(Var<"avatar_sprite">)); }
+
+// The avatar arrived. A sprite made from an earlier answer is replaced, not left behind; it stays
+// when the new image gives no sprite.
 void ProfileImageAsync(const Code& code) {
     const Value answer = code.Get(BuiltinVar<"async_load">);
     if (!Equal(code.Call<"ds_map_find_value">(answer, "event_type"), Value("avatar_image_loaded"))) return;
@@ -51,6 +62,7 @@
         return;
     }
     const Value sprite = MakeSprite(code, code.Call<"ds_map_find_value">(answer, "image"));
+    if (!SpriteExists(code, sprite)) return;
     if (HasSprite(code)) code.Call<"sprite_delete">(code.Get(Var<"avatar_sprite">));
     code.Set(Var<"avatar_sprite">, sprite);
 }
